The memory benchmark reports one heap peak and one final size for the whole scenario, so a growing figure does not say which step is responsible. The rebuild's temporary memory cannot be told apart from that of the steps after it, and the cost of the 500 listed properties disappears when it is spread over a big tree.

Please report the rebuild's own peak, and what expanding the tree, finding the component and selecting it each add to the heap. The property rows should be measured per property. The figures reported today must keep their names and meaning.

The loop reads the heap counter at two moments: right after `ShowFor`, into `built`, and after `Stop`, for `peak` and `kept`. Between them lie `FullExpand`, the `VisibleRowCount` call, `FindObjectNode` and `SetSelected`. Their combined addition can be worked out as `kept` minus `built`, but nothing says how it divides between them. `peak` is worse off: it is the highest value since `Start`, so it may have been reached in the rebuild or in any later step.

The distinction matters because the causes differ. A high peak in the rebuild probably comes from temporary structures there, while one after it may come from a growing array of visible rows. The tree view keeps those rows in a `std::vector`, which holds both the old and the new block while it reallocates. Someone who sees `peak` rise today has to take the scenario apart by hand to learn which case it is.

I read the counter after every step and keep the steps in the order they run now. `HeapCounter::Current` and `HeapCounter::Peak` are already called here, and a peak read straight after `ShowFor` is the rebuild's own, because nothing else has run since `Start`. Starting the counter again before each step would also isolate the steps, but `Start` counts from zero, so the peak and the final size of the whole scenario would be lost. One pass with four readings gives both views.

The lookup gets its own reading, although it shares a statement with the selection today. The viewer's home-node index is described as complete only once the tree is sorted, so the first `FindObjectNode` may allocate memory that grows with the tree. Whether it does still has to be checked. If it does, counting it with the selection would charge memory that depends on the node count to the property rows. I therefore hold the node in a local variable and read the heap before calling `SetSelected`.

The divisor needs care too. Expansion and lookup are divided by the node count, like the existing figures. The selection lists a fixed 500 properties however big the tree is, so I divide its addition by that number. The check after the loop already compares the list's row count with 500. I give the number a name, `ListedProperties`, and use it in both places, so the divisor and the check cannot drift apart.

Take made-up readings for a tree of 100,000 nodes with 2,000,000 bytes of captions. The heap holds 17,000,000 bytes after the rebuild with a peak of 18,000,000, then 17,800,000 after expansion with a peak of 19,000,000. The lookup adds nothing, and the selection brings the total to 18,050,000. The present lines give `peak` 170, `built` 150 and `kept` 160.5 bytes a node. The new lines give the same three, plus `build peak` 160, `rows` 8, `lookup` 0 and `list row` 500 bytes a property. Spread over the nodes, that last addition would be only 2.5 bytes.

Captions are subtracted from `build peak` just as they are from `peak`, so the two can be compared. The other three new figures are differences between readings, so captions held at both cancel out. A step that frees more than it allocates gives a negative figure, and I leave it that way because it is true. The new counters are set after `resident`, so their own small allocations come after the resident memory has been read. Anything that reads the counters by name still finds the existing five.

Two relations should hold in any run and are worth pinning down. `build peak` can never exceed `peak`, since both come from the same running maximum. And `rows` plus `lookup` plus `list row` times 500 divided by the node count must equal `kept` minus `built`, apart from rounding. In the example that is 8 + 0 + 2.5 on one side and 160.5 − 150 on the other. The check for 500 listed rows stays as strict as before and now also vouches for the divisor of `list row`.

@@ -4,6 +4,8 @@
 // component with 500 properties selected (its rows). The heap's blocks are
 // counted at their usable size, at the peak and once done, less the bytes
 // of the captions; and the process's resident memory, grown meanwhile.
+// Beside these, the steps one by one: the peak of the rebuild alone, and
+// what the expansion, the first lookup and the selection each add.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The properties of the component selected at the end, each a row of the list.
+constexpr int ListedProperties = 500;
+
+// What the heap holds at one moment, and the most it has held since
+// counting started.
+struct THeapMark {
+    double Held;
+    double Peak;
+};
+
+THeapMark MarkHeap() {
+    return {static_cast<double>(HeapCounter::Current()), static_cast<double>(HeapCounter::Peak())};
+}
+
+// The heap after each step, in the order they run.
+struct TSteps {
+    THeapMark Built, Expanded, Found, Selected;
+};
+
+// Sets the counters of the single steps, in bytes a node; what the
+// selection adds does not grow with the tree, so it is told a property.
+void ReportSteps(benchmark::State& state, const TSteps& steps, double text, double count) {
+    state.counters["build peak"] = (steps.Built.Peak - text) / count;
+    state.counters["rows"] = (steps.Expanded.Held - steps.Built.Held) / count;
+    state.counters["lookup"] = (steps.Found.Held - steps.Expanded.Held) / count;
+    state.counters["list row"] = (steps.Selected.Held - steps.Found.Held) / ListedProperties;
+}
+
 void Memory(benchmark::State& state, TScenario& scenario) {
     TPropsView& view = Viewer();
     TTreeView& tree = *view.TreeView1;
@@ -42,20 +72,27 @@
         HeapCounter::Start();
         view.ShowFor(scenario.Graph->Root());
         scenario.Shown = true;
-        double built = static_cast<double>(HeapCounter::Current());
+        TSteps steps;
+        steps.Built = MarkHeap();
         tree.FullExpand();
         tree.VisibleRowCount();
-        view.FindObjectNode(scenario.Graph->Many())->SetSelected(true);
+        steps.Expanded = MarkHeap();
+        TTreeNode* many = view.FindObjectNode(scenario.Graph->Many());
+        steps.Found = MarkHeap();
+        many->SetSelected(true);
+        steps.Selected = MarkHeap();
         HeapCounter::Stop();
         double text = CaptionBytes(tree);
-        state.counters["peak"] = (static_cast<double>(HeapCounter::Peak()) - text) / count;
-        state.counters["built"] = (built - text) / count;
-        state.counters["kept"] = (static_cast<double>(HeapCounter::Current()) - text) / count;
+        state.counters["peak"] = (steps.Selected.Peak - text) / count;
+        state.counters["built"] = (steps.Built.Held - text) / count;
+        state.counters["kept"] = (steps.Selected.Held - text) / count;
         state.counters["text"] = text / count;
         state.counters["resident"] = (ResidentBytes() - residentBefore) / count;
+        ReportSteps(state, steps, text, count);
     }
     if (tree.VisibleRowCount() != scenario.Graph->TreeNodes()) state.SkipWithError("not every node is a visible row");
-    else if (view.ListView1->GetItems()->GetCount() != 500) state.SkipWithError("the 500 properties are not listed");
+    else if (view.ListView1->GetItems()->GetCount() != ListedProperties)
+        state.SkipWithError("the 500 properties are not listed");
 }
 
 }  // namespace
